The bank G tests cover building on demand and rebuilding after a bank dump, but not the record count that decides between rebuilding and keeping. Pin that boundary: a bank one record short must be completed, and a full bank must keep its contents, so that an off-by-one cannot slip in.

The file comment says that the store test fills a list before and after a packed program-bank dump. DeviceStore documents that such a load empties the GM bank, so the rebuild after the dump starts from zero records. The documented rule for EnsureGmBank is finer than that: it rebuilds when the bank holds 128 records or fewer, and it returns whether it did. If the condition became a plain check for an empty bank, a rebuild from zero records would still work, and a bank of 128 records would stay without its drum kit.

I want a separate test that sets the count directly. ReplaceProgramBank accepts any list of records for a bank, so no dump or list sink is needed. Extending the dump scenario would not help, because the documented dump load only ever leaves bank G empty. For the short bank I take BuildGmBank and drop its last record. This is the hardest case for the rule, since everything that is left is already correct and only the count shows the gap.

With 128 records, EnsureGmBank should return true, and the bank should equal BuildGmBank again, including record 128. For the other side I use 129 records of 172 bytes, each filled with 0x11. There EnsureGmBank should return false, and the bank should still equal those records. The content matters here: with genuine GM records, an unwanted rebuild would leave the same bytes, and only the return value could reveal it. The 172-byte length also means that the store has no reason to cut or pad the records, so a whole-bank comparison is fair.

I assert the count of 128 before the first call, so that a problem in ReplaceProgramBank is not mistaken for one in the rebuild rule. ReplaceProgramBank probably stores the list without changing its length, and that assertion checks it. The file comment describes what the store test exercises, so it should also mention the new boundary. The program itself needs no change, because the expectations follow the rule that DeviceStore already documents.

@@ -4,6 +4,7 @@
  * the expected ROM multisound and envelope shape. BuildGmBank is compared record by record with
  * GmRecord. The store test fills a list sink through FillProgramList before and after a packed
  * program-bank dump, so it exercises how DeviceStore builds bank G on demand and rebuilds it.
+ * Another test pins the record count that decides this: 128 records are rebuilt, 129 are kept.
  */
 #include <gtest/gtest.h>
 
@@ -187,5 +188,23 @@
   EXPECT_EQ(store.ProgramAt(kBankG, 128), Record(128));
 }
 
+// The record count alone decides whether the store rebuilds bank G, not what the records hold.
+TEST(GmBank, StoreRebuildsBankGAt128RecordsButKeepsItAt129) {
+  DeviceStore store;
+  // Without the drum kit the bank is one record short and must be completed.
+  Bank oneShort = BuildGmBank();
+  oneShort.pop_back();
+  store.ReplaceProgramBank(kBankG, oneShort);
+  ASSERT_EQ(store.ProgramCount(kBankG), 128u);
+  EXPECT_TRUE(store.EnsureGmBank());
+  EXPECT_EQ(store.ProgramBank(kBankG), BuildGmBank());
+
+  // Records that are not the GM ones show that a full bank is really left alone.
+  const Bank other(129, Bytes(172, 0x11));
+  store.ReplaceProgramBank(kBankG, other);
+  EXPECT_FALSE(store.EnsureGmBank());
+  EXPECT_EQ(store.ProgramBank(kBankG), other);
+}
+
 }  // namespace
 }  // namespace tb
